The cabinet's backdrop is only sharp when its edges happen to fall on whole device pixels. At other window scales or pixel ratios, the straight edges of the plates, reel frames and deck smear over two pixels, and the plate outlines and reel frames are soft even at scale 1. Partial repaints can also shift the picture by part of a pixel, and a move to a screen with another ratio keeps the old picture.

Make those straight edges crisp at any scale and ratio. Plate outlines may sit just outside the plates and reel frames directly against their windows. Leave no undefined pixels at the widget's border. Bulbs and lettering stay as they are.

The backdrop is drawn in scale-1 coordinates on a painter that carries both the window scale and the device pixel ratio. The rectangles have whole-number coordinates, but multiplying them by a scale such as 1.25 rarely gives whole device pixels. Antialiasing is switched on for the whole of `paintbackdrop`, so every straight edge that lands inside a pixel becomes a partly covered row or column.

The deck shows this clearly. It starts at y 358, which at scale 1.25 and ratio 1 is device y 447.5. The present `fillRect` therefore covers half of row 447, and the body colour shows through the other half. With the edge rounded to the nearest device pixel, the metal starts at row 448 and row 447 belongs wholly to whatever lies above.

Outlines have a second problem that exists even at scale 1. A pen is centred on its path, so the one-pixel pen around a plate with whole-number coordinates covers half a pixel on each side of the edge. The reel frames use a pen 1.5 wide on a rectangle 2 pixels outside the window, so they also cover fractions of pixels. Rounding the rectangles alone would not cure either of them.

One option is to turn antialiasing off for the rectangles. That would damage the rounded corners of the plates, and it would leave the thickness of thin lines to chance, because each side would round separately. Another option is to draw everything in device pixels with no transform on the painter. Then the radii, the bulbs and the font size would all need scaling by hand, which is a lot of change for shapes that already look right.

So I keep the scale-1 coordinate system and add a small step that maps a rectangle through `deviceTransform`, rounds its four edges and maps it back. That transform should include the pixmap's device pixel ratio as well as the window scale, so one function serves both. Mapping back through the inverse can leave a tiny floating-point error, but it is far too small to change the coverage of a pixel visibly.

Thicknesses need their own rule. If I rounded both sides of a thin stripe independently, equal stripes could come out unequal: at scale 1.75, a one-pixel stripe at y 364 would run from 637 to 639, while the one at 370 would run from 648 to 649. I therefore round the top edge and the thickness separately, with a minimum of one device pixel. Both stripes are then two device pixels high.

For the plates, I replace the stroke with a stack of three fills: a dark shape slightly larger than the plate, the gold, and then the inside. At scale 1.25 the left tag plate starts at x 3, which is device x 3.75. Today its dark pen covers 3.125 to 4.375. Afterwards the gold starts at column 4, the outline fills column 3, and the rim of 2 becomes 2.5 and rounds to 3, so the inside starts at column 7. The outline now lies wholly outside the gold, which is a small visible difference at scale 1 too.

The reel frame becomes a filled ring made of two rectangles in one path. The odd-even rule leaves the inner rectangle empty, so the frame never paints over the window's interior. At scale 1.25 the first window starts at 53, or 66.25 in device pixels, and the present stroke covers 62.8125 to 64.6875. The new opening starts at column 66 and the frame fills columns 64 and 65. I place it directly against the window instead of keeping the old gap. With a gap of one pixel, a two-pixel frame at scale 1 would reach x 596 on the last reel, and the gold rim of the surrounding plate already starts at 595.

The deck loop needs care once the deck rectangle is rounded. It derives its first y from `int(deck.top())`, and at scale 1.3 the top is 465.4, which rounds to 465 and maps back to about 357.69. The integer conversion would give 357 and shift the whole stripe pattern by one. I give the deck's top a name and start the loop from that whole number, so the choice of visible stripes does not depend on the scale. The gold edge is built from the same number, and its top rounds the same way as the deck's.

A sharp pixmap is no use if the copy to the screen blurs it. `paintEvent` currently rounds the source rectangle with `toRect` but leaves the target in logical pixels. At ratio 1.5, a damaged area of 10 by 10 at (5, 5) begins at device position 7.5 on the screen, while its source begins at pixel 8. The copied part is then displaced by half a pixel compared with a full repaint. Drawing the pixmap from the widget's origin gives every repaint the same alignment, and Qt already clips a painter in a paint event to the damaged region, so only that part reaches the screen.

The cache check also has to look at the ratio. At present the pixmap is rebuilt only when it is null, so after a change of ratio without a resize or a new scale, the source rectangle would be computed with the new ratio against a pixmap made for the old one. Comparing the stored ratio with the current one is enough. An exact comparison is safe, because the stored value is the one that an earlier call passed to `setDevicePixelRatio`.

Rounding can leave the last device column or row outside the cabinet. At scale 1.2 and ratio 1.5 the cabinet's right edge is at 1157.4 and rounds to 1157, while a widget 772 logical pixels wide has 1158 device columns. A fresh `QPixmap` has undefined contents, and the widget promises to paint opaquely, so I fill the pixmap with the body's darkest colour first. I also round the pixmap's size up, so that a fractional widget size never leaves it short.

The bulbs and the title do not go through the rounding. They are curved shapes, for which antialiasing is right, and moving each bulb to a whole pixel would make their spacing uneven. The marquee's plate does become crisp, because it is drawn through `trimmedplate` like the others. The title is still centred on the unrounded rectangle, which differs from the plate by at most half a device pixel.

A test could render the widget at scales 1, 1.25 and 1.75 and check single columns and rows. At scale 1.25 and ratio 1, columns 64 and 65 beside the first reel should hold the full frame colour halfway down the reel. Row 447 should show no deck metal, and rows that carry equal stripes should be equally thick. It is also worth repainting a small area at ratio 1.5 and comparing it with a full repaint. One limit remains: if the widget itself starts on a fractional device pixel within its window, the copy still starts there, and this code cannot correct that.

@@ -1,24 +1,52 @@
 /*
  * Paints the cabinet's fixed backdrop once into a cached pixmap at the current scale and device
  * pixel ratio, and on each later paint only copies the damaged part of that pixmap to the screen.
- * setscale and resizeEvent drop the cache, so the next paint rebuilds it. paintbackdrop works in
- * scale-1 pixels of cabinet::width by cabinet::height on a scaled painter. It draws the body, the
- * marquee, the tag plates, the reel frame and the deck in that order, so each piece lies over the
- * ones before it.
+ * setscale and resizeEvent drop the cache, so the next paint rebuilds it; a paint at another device
+ * pixel ratio rebuilds it too. paintbackdrop works in scale-1 pixels of cabinet::width by
+ * cabinet::height on a scaled painter. It draws the body, the marquee, the tag plates, the reel
+ * frame and the deck in that order, so each piece lies over the ones before it. The straight edges
+ * of these pieces are moved to whole device pixels, so they stay sharp at any scale; the bulbs and
+ * the title are curved and are left to the antialiasing.
  */
 #include "ui/machine/cabinetwidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPaintEvent>
+#include <QTransform>
+#include <QtMath>
 
 namespace zel {
 
 namespace {
 // The left edges of the five reel windows; each one is reelwidth wide from reeltop, and its gold
-// frame is drawn 2 pixels outside it.
+// frame lies directly outside it.
 constexpr int reelleft[5] = {53, 162, 273, 383, 493};  // the reel windows, as the game places them
 constexpr int reeltop = 53, reelwidth = 100, reelheight = 300;
+constexpr int decktop = 358;  // the button deck runs from here to the bottom of the cabinet
+
+// Moves each edge of r to the nearest boundary between device pixels, and returns the result in
+// the painter's own coordinates. An antialiased fill of it leaves no half-covered row or column.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    const QTransform t = p.deviceTransform();
+    const QRectF d = t.mapRect(r);
+    const QPointF from(qRound(d.left()), qRound(d.top()));
+    const QPointF to(qRound(d.right()), qRound(d.bottom()));
+    return t.inverted().mapRect(QRectF(from, to));
+}
+
+// Rounds a thickness to whole device pixels, but to no less than one. The painter scales both
+// axes alike, so one factor serves for either.
+double wholepixels(const QPainter& p, double thickness) {
+    const double factor = p.deviceTransform().m11();
+    return qMax(1, qRound(thickness * factor)) / factor;
+}
+
+// A bar across the whole cabinet. Its top and its thickness are rounded separately, so bars of
+// the same thickness stay equal wherever they fall.
+QRectF bar(const QPainter& p, double top, double thickness) {
+    const QRectF r = snapped(p, QRectF(0, top, cabinet::width, thickness));
+    return QRectF(r.left(), r.top(), r.width(), wholepixels(p, thickness));
+}
 
 // Five stops that alternate light and dark so the fill reads as polished metal; the gradient runs
 // top to bottom, or left to right when vertical is false.
@@ -32,17 +60,36 @@
     return g;
 }
 
-// A rounded plate with a gold rim of `rim` pixels.
+// A rounded plate with a gold rim of `rim` pixels and a thin dark outline just outside it.
 void trimmedplate(QPainter& p, const QRectF& r, double radius, double rim, const QBrush& inside) {
-    p.setPen(QPen(QColor(30, 16, 2), 1));
-    p.setBrush(gold(r));
-    p.drawRoundedRect(r, radius, radius);
-    p.setPen(Qt::NoPen);
+    const QRectF plate = snapped(p, r);
+    const double line = wholepixels(p, 1);
+    const double border = wholepixels(p, rim);
+    p.setPen(Qt::NoPen);
+    // The outline is a larger shape under the gold, not a pen: a pen is centred on the edge and
+    // would cover half a pixel on each side of it.
+    p.setBrush(QColor(30, 16, 2));
+    p.drawRoundedRect(plate.adjusted(-line, -line, line, line), radius + line, radius + line);
+    p.setBrush(gold(plate));
+    p.drawRoundedRect(plate, radius, radius);
     p.setBrush(inside);
-    const QRectF in = r.adjusted(rim, rim, -rim, -rim);
+    const QRectF in = plate.adjusted(border, border, -border, -border);
     // The inner corners shrink by the rim so the rim keeps an even width; qMax stops the radius
     // going negative when the rim is wider than the radius.
-    p.drawRoundedRect(in, qMax(0.0, radius - rim), qMax(0.0, radius - rim));
+    p.drawRoundedRect(in, qMax(0.0, radius - border), qMax(0.0, radius - border));
+}
+
+// A square-cornered frame that lies directly outside r and leaves r itself untouched.
+void hollowframe(QPainter& p, const QRectF& r, double thickness, const QColor& colour) {
+    const QRectF opening = snapped(p, r);
+    const double line = wholepixels(p, thickness);
+    QPainterPath ring;
+    // A path fills by the odd-even rule unless told otherwise, so the inner rectangle stays empty.
+    ring.addRect(opening.adjusted(-line, -line, line, line));
+    ring.addRect(opening);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(ring);
 }
 
 void marquee(QPainter& p, const QRectF& r) {
@@ -116,7 +163,7 @@
     body.setColorAt(0, QColor(58, 10, 16));
     body.setColorAt(0.8, QColor(26, 4, 8));
     body.setColorAt(1, QColor(12, 2, 4));
-    p.fillRect(all, body);
+    p.fillRect(snapped(p, all), body);
 
     marquee(p, QRectF(58, 2, 527, 41));
 
@@ -129,13 +176,11 @@
     trimmedplate(p, QRectF(46, 46, 552, 312), 8, 3, QColor(6, 4, 4));
     for (const int left : reelleft) {
         const QRectF window(left, reeltop, reelwidth, reelheight);
-        p.setPen(QPen(QColor(214, 168, 64), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(window.adjusted(-2, -2, 2, 2));
+        hollowframe(p, window, 1.5, QColor(214, 168, 64));
     }
 
     // The button deck: dark brushed metal under a gold edge.
-    const QRectF deck(0, 358, cabinet::width, cabinet::height - 358);
+    const QRectF deck = snapped(p, QRectF(0, decktop, cabinet::width, cabinet::height - decktop));
     QLinearGradient metal(deck.topLeft(), deck.bottomLeft());
     metal.setColorAt(0, QColor(52, 48, 54));
     metal.setColorAt(0.5, QColor(30, 28, 32));
@@ -143,32 +188,38 @@
     p.fillRect(deck, metal);
     p.setPen(Qt::NoPen);
     // A stripe every 3 pixels; (y / 3) % 2 alternates alpha 0 and 6, so for example y 361 gives 0
-    // and y 364 gives 6.
-    for (int y = int(deck.top()) + 3; y < cabinet::height; y += 3) {
+    // and y 364 gives 6. y counts from decktop and not from the snapped deck, whose top may be a
+    // fraction, so the pattern is the same at every scale.
+    for (int y = decktop + 3; y < cabinet::height; y += 3) {
         p.setBrush(QColor(255, 255, 255, (y / 3) % 2 ? 6 : 0));
-        p.drawRect(QRectF(0, y, cabinet::width, 1));
-    }
-    // The gold edge comes last, so it covers the first stripes.
-    p.setBrush(gold(QRectF(0, deck.top(), cabinet::width, 3)));
-    p.drawRect(QRectF(0, deck.top(), cabinet::width, 3));
-}
-
-void CabinetWidget::paintEvent(QPaintEvent* event) {
+        p.drawRect(bar(p, y, 1));
+    }
+    // The gold edge comes last, over the top of the metal.
+    const QRectF edge = bar(p, decktop, 3);
+    p.setBrush(gold(edge));
+    p.drawRect(edge);
+}
+
+void CabinetWidget::paintEvent(QPaintEvent*) {
     const double dpr = devicePixelRatioF();
-    if (backdrop.isNull()) {
+    // The ratio changes when the window moves to another screen, with or without a resize.
+    if (backdrop.isNull() || backdrop.devicePixelRatio() != dpr) {
         // The pixmap is sized in device pixels and carries the ratio, so the logical-pixel drawing
-        // stays sharp on dense screens.
-        backdrop = QPixmap(size() * dpr);
+        // stays sharp on dense screens. A fractional size is rounded up to cover the whole widget.
+        backdrop = QPixmap(qCeil(width() * dpr), qCeil(height() * dpr));
         backdrop.setDevicePixelRatio(dpr);
+        // The snapped cabinet can end a pixel short of the pixmap, whose contents are undefined
+        // at first; the darkest body colour fills what is left.
+        backdrop.fill(QColor(12, 2, 4));
         QPainter bp(&backdrop);
         bp.scale(scale, scale);
         paintbackdrop(bp);
     }
     QPainter p(this);
-    const QRect r = event->rect();
-    // The source is the damaged rect in device pixels: at dpr 2, a 10 by 10 area at (5, 5) reads
-    // 20 by 20 from (10, 10).
-    p.drawPixmap(r, backdrop, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect());
+    // Qt clips this painter to the damaged region, so only that part is copied. Drawing from the
+    // origin each time keeps every partial repaint aligned with the full one; a source rect cut out
+    // in device pixels would have to be rounded when dpr is a fraction.
+    p.drawPixmap(QPointF(0, 0), backdrop);
 }
 
 }  // namespace zel
